Reading a sample by runs is hardly tested. The comparison after a run write reads both tracks through the same run copy, so an error in that copy that hits both tracks alike goes unnoticed. We want run reads held against single reads across block borders, for both the values and the pointer's final position, and values written as runs checked one at a time too.

The present check after the run write is `EXPECT_EQ(ReadAll(run), ReadAll(one)) << bits`. `ReadAll` fetches its bytes with one `ReadSamples` call, which itself copies run by run. Both sides of the comparison therefore pass through the same code. If `ReadSamples` repeated or lost a value at a block border, it would do so for `run` and `one` alike, and the two byte vectors would still be equal. The loop access that the pointer offers to hot code, `PointerRun`, `PointerData` and `PointerAdvance`, has the same contract as single reads and deserves a direct check as well.

I keep the existing comparison and add an independent one behind it. A read pointer at address 7 takes the values of `run` with `ReadSample`, which goes one sample at a time. The expected numbers come from `values`, passed through `StoredByte` for 8 bits and `StoredShort` for 16 bits, and left alone for the float track. An input of -200.5, for example, has to come back as -128 at 8 bits, as -200 at 16 bits and as -200.5 at 24 bits. Today a wrong value would be caught only if the two tracks differ; with the new check it is caught whenever the track does not hold the expected number.

The other direction gets its own test, `ReadingByRunsEqualsSingleReads`. It uses an HD track of `2 * kShorts + 5` samples, which is 32773 because `kShorts` is 16384. Single reads from address 7 give the reference values and the final address. The same span is then read by a `PointerRun` loop and by one `ReadSamples` call. The loop has to report runs of 16377, 16384 and 5 samples, which add up to the 32766 samples that remain after address 7. Checking the run lengths matters, because a `PointerRun` that always returned 1 would still deliver the right values while defeating its purpose.

The end of the track is the delicate case. The last step finds no further block, so the pointer has to stay on the last sample, at 32772. I take the final address from the single reads instead of writing it as a number, since the contract is that both ways end at the same place. Each pass consumes exactly the remaining samples, so what happens when a run read asks for more than the track holds stays outside this test. The loop also asserts that each run is positive, since a run of 0 would otherwise keep it going forever.

One pointer serves all three passes, moved back with `MovePointer` in between. This keeps the test short and avoids several open pointers on one file. I do not compare `vp_Overruns`, because the count would then depend on whether a move resets it, which is not what this test is about. Only tests change, so nothing in the program behaves differently.

@@ -129,6 +129,41 @@
   FreeShortPointer(r, "TEST", 1);
 }
 
+// Reading by runs, in a loop or with ReadSamples, gives the values of single reads and leaves the
+// pointer where those leave it.
+TEST_F(VPointerTest, ReadingByRunsEqualsSingleReads) {
+  // Two full blocks and a last one of five samples.
+  SampleInfo* s = Make(2 * kShorts + 5, 16, MEM_HD | MEM_MONO, "runs.S0");
+  VPointer* w = CreateShortPointer(s, 0, VP_WRITE, "TEST", 1, 0);
+  for (int32_t i = 0; i < s->si_Length; ++i) WriteSample(w, static_cast<float>(i % 30000));
+  FreeShortPointer(w, "TEST", 1);
+  VPointer* r = CreateShortPointer(s, 7, VP_READ, "TEST", 1, 0);
+  std::vector<int16_t> single(static_cast<size_t>(s->si_Length - 7));
+  for (int16_t& v : single) v = static_cast<int16_t>(ReadSample(r));
+  const int32_t end = PointerAddress(r);
+
+  ASSERT_EQ(MovePointer(r, 7), 1);
+  std::vector<int16_t> looped;
+  std::vector<int32_t> runs;
+  while (looped.size() < single.size()) {
+    runs.push_back(PointerRun(r));
+    ASSERT_GT(runs.back(), 0);  // an empty run would keep the loop going forever
+    const int16_t* data = PointerData<int16_t>(r);
+    looped.insert(looped.end(), data, data + runs.back());
+    PointerAdvance(r, runs.back());
+  }
+  EXPECT_EQ(runs, (std::vector<int32_t>{kShorts - 7, kShorts, 5}));
+  EXPECT_EQ(looped, single);
+  EXPECT_EQ(PointerAddress(r), end);
+
+  ASSERT_EQ(MovePointer(r, 7), 1);
+  std::vector<int16_t> copied(single.size());
+  ReadSamples(r, copied.data(), static_cast<int32_t>(copied.size()));
+  EXPECT_EQ(copied, single);
+  EXPECT_EQ(PointerAddress(r), end);
+  FreeShortPointer(r, "TEST", 1);
+}
+
 TEST_F(VPointerTest, StoredValuesAreClippedAndTruncated) {
   SampleInfo* s8 = Make(10, 8, MEM_RAM);
   SampleInfo* s16 = Make(10, 16, MEM_RAM);
@@ -182,6 +217,17 @@
     FreeSamplePointer(a, "TEST", 1);
     FreeSamplePointer(b, "TEST", 1);
     EXPECT_EQ(ReadAll(run), ReadAll(one)) << bits;
+    // ReadAll copies by runs itself, so the values are read back one at a time as well.
+    VPointer* r = CreateSamplePointer(run, 7, VP_READ, "TEST", 1, 0);
+    std::vector<float> got;
+    for (float& v : values) {
+      got.push_back(ReadSample(r));
+      // Float tracks keep the value as it is.
+      if (bits == 8) v = static_cast<float>(StoredByte(v));
+      if (bits == 16) v = static_cast<float>(StoredShort(v));
+    }
+    FreeSamplePointer(r, "TEST", 1);
+    EXPECT_EQ(got, values) << bits;
   }
 }
 
